The player's state dump shows health, whether it may attack, and the current animation. It does not show why the player is, or is not, asking the reels to spin. When the reels sit still, a reader cannot tell a wave with no enemy from one that is still too far up the lane. The dump should say whether the player is ready to ask for a spin and, if not, what holds it back. It should also give its reach and how far above it the nearest enemy stands. The rules for asking, and the existing dump entries, must stay as they are.

The player asks for a spin in physicsStep when three things hold: _isAttacking is true, there is an _eventBus, and IsInAttackRange() returns true. The dump writes health, maxHp, attacking and, if there is a skeleton, the animation name. Only one of those three conditions is therefore visible from outside. With attacking true and no SpinReelEvent being raised, the dump gives no hint which of the other two fails.

The range check is the condition most worth exposing, because it can fail for two quite different reasons. Either the current wave yields no enemy at all, or it has enemies whose height above the player is maxAttackDistance or more. IsInAttackRange collapses both into false and discards the heights it has just computed. Someone reading a dump of a quiet battle has to find the enemies and redo the subtraction by hand, and has to remember that the limit is exclusive.

I want the dump and the spin decision to rest on the same measurement. If dump had its own loop over the wave, the two could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. So I move the measuring into a file-local helper, NearestEnemyHeight, which returns the smallest height difference in the wave, or an empty optional when there is no enemy. The comparison goes into IsWithinReach. IsInAttackRange then combines the two, and the dump uses the same pair.

This keeps the answer of IsInAttackRange the same. Some enemy is below the limit exactly when the lowest one is, so asking about the minimum is equivalent to asking whether any enemy qualifies. The strict less-than stays, and so does the treatment of enemies below the player, whose difference is negative and therefore in range. A missing provider still means false, because the helper returns an empty optional for it. Handles that resolve to null are still skipped.

Calling IsInAttackRange directly from dump is not an option, since dump is const and that member is not. Changing its signature would reach into the header, and it would still give only a bool. Free functions in an unnamed namespace avoid both problems: they take the provider pointer and the player's height as arguments, and no other file has to know about them.

The dump gets three entries. The spin entry is a word: stopped, noEnemy, outOfReach or ready. The reach entry is maxAttackDistance, and nearestEnemy is the measured height, written only when there is an enemy to measure. I leave nearestEnemy out rather than write a sentinel, because zero and negative heights are legitimate values. The existing code already omits the animation entry in the same way when there is no skeleton.

The word stopped covers the cases where distance does not matter: _isAttacking is false, there is no bus, or the component is not active and enabled. I include the last case because the engine runs physicsStep only on enabled components, so a disabled player with an enemy nearby must not be described as ready. In turn, ready says only that the player's own conditions hold. Whether a reel actually spins is probably up to the reels, which may still be cooling down, and this entry makes no claim about that.

Take a player at height 0 with the default reach of 9 and two enemies at heights 12 and 9. Today IsInAttackRange returns false, and the dump shows attacking as true with nothing about the enemies. With the new code it still returns false, and the dump adds spin as outOfReach, reach as 9 and nearestEnemy as 9, which makes the exclusive limit plain. Once the lower enemy walks down to 8.5, the range check returns true and the dump shows ready with 8.5. With an empty wave, spin is noEnemy and there is no nearestEnemy entry.

There is a small cost. The present loop returns at the first enemy in range, while finding the minimum walks the whole wave on each physics step. That is one subtraction and one comparison more for each remaining enemy, which I accept for having a single measurement. The dump now also calls GetCurrentWave, so it is worth checking that this call is a plain read; since the physics step already makes it repeatedly, an extra call is probably harmless.

Tests should pin down each of the four words, including stopped after death or victory while an enemy is still near. They should also cover an enemy at exactly maxAttackDistance, one below the player, and two enemies listed with the farther one first, so that the minimum is really used. One more check should confirm that nearestEnemy is absent for an empty wave and that the older entries keep their names and values. The comment in physicsStep needs a reminder that the dump mirrors its conditions, because a fourth condition added there would otherwise make ready untrue.

@@ -2,9 +2,13 @@
  * Runs the player's side of the battle as coroutines started by events. Each physics step may ask
  * for a spin, and a PlayerAttackEvent comes back with the symbol to cast. _isAttacking gates both
  * spinning and new attacks; it is set on creation and cleared by death or victory, which also stop
- * the running routines before their own closing wait begins.
+ * the running routines before their own closing wait begins. The state dump tells whether the player
+ * is ready to ask for a spin and, if not, what holds it back.
  */
 #include "game/battle/player.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/dump.h"
@@ -21,6 +25,38 @@
 
 namespace Events = EventBusSystem;
 
+namespace {
+
+// How far the lowest enemy of the current wave stands above `y`; negative when it is below. Empty
+// when there is no enemy. Only the height counts, so sideways distance is ignored.
+std::optional<float> NearestEnemyHeight(IEnemyProvider* enemies, float y) {
+    std::optional<float> nearest;
+    if (!enemies) return nearest;
+    for (const auto& h : enemies->GetCurrentWave()) {
+        const BaseEnemy* e = h.get();
+        if (!e) continue;
+        const float height = e->transform().position().y - y;
+        if (!nearest || height < *nearest) nearest = height;
+    }
+    return nearest;
+}
+
+// An enemy below the player is in range. The limit is exclusive: at exactly `reach` the enemy is
+// still out of reach.
+bool IsWithinReach(const std::optional<float>& height, float reach) {
+    return height && *height < reach;
+}
+
+// The dump's word for what the player does about the next spin. `canAsk` is false when it would not
+// ask however near the enemies are.
+std::string SpinState(bool canAsk, const std::optional<float>& nearest, float reach) {
+    if (!canAsk) return "stopped";
+    if (!nearest) return "noEnemy";
+    return IsWithinReach(nearest, reach) ? "ready" : "outOfReach";
+}
+
+} // namespace
+
 void Player::inject(engine::Container& container) {
     _eventBus = container.tryResolve<Events::EventBus>();
     _enemiesProvider = container.tryResolve<IEnemyProvider>();
@@ -46,20 +82,12 @@
 }
 
 bool Player::IsInAttackRange() {
-    if (!_enemiesProvider) return false;
-    const float y = transform().position().y;
-    // Only the height difference counts, so sideways distance is ignored and an enemy below the
-    // player is in range. The limit is exclusive: at exactly maxAttackDistance the enemy is still
-    // out of reach.
-    for (const auto& h : _enemiesProvider->GetCurrentWave())
-        if (const BaseEnemy* e = h.get(); e && e->transform().position().y - y < maxAttackDistance)
-            return true;
-    return false;
+    return IsWithinReach(NearestEnemyHeight(_enemiesProvider, transform().position().y), maxAttackDistance);
 }
 
 void Player::physicsStep() {
     // Raised again on every physics step while an enemy is in reach, so listeners must expect
-    // repeats.
+    // repeats. The dump's "spin" entry mirrors these conditions and has to change with them.
     if (_isAttacking && _eventBus && IsInAttackRange()) _eventBus->Raise(Events::SpinReelEvent());
 }
 
@@ -172,6 +200,12 @@
     w.set("maxHp", MaxHp());
     w.set("attacking", _isAttacking);
     if (auto* anim = skeletonAnimation.get()) w.set("animation", anim->animationName());
+    // A disabled player gets no physics steps, so it does not ask either.
+    const bool canAsk = isActiveAndEnabled() && _isAttacking && _eventBus;
+    const std::optional<float> nearest = NearestEnemyHeight(_enemiesProvider, transform().position().y);
+    w.set("spin", SpinState(canAsk, nearest, maxAttackDistance));
+    w.set("reach", maxAttackDistance);
+    if (nearest) w.set("nearestEnemy", *nearest);
 }
 
 } // namespace GameAssets::Scripts
